TimeStatistics clamps each end of the time window on its own, so a window that holds no histogram bin turns into one that holds an edge bin. A window of 1100 to 1200 becomes 1023 to 1023, and hits at 1023 then give a mean for a window that excludes them. One wholly below 0 is kept as 0 to 0, which accepts time 0. Such a window should stay empty at every point of a scan, giving mean and RMS 0, and windowLow should be left above windowHigh. Windows that overlap the histogram must clamp as today.

TimeStatistics starts by clamping windowLow and windowHigh to the range 0 to 1023, and it writes the clamped values back into the crate. Each end is handled without looking at the other. That is right for a window that overlaps the histogram: 900 to 2000 becomes 900 to 1023, and the bins that count are the ones the caller asked for.

It goes wrong when the window holds no bin at all. If both ends lie above 1023, both become 1023; if both lie below 0, both become 0. The two comparisons in the summing loops are inclusive, so the result is a window of exactly one bin, at an edge the caller never included. The same happens to some windows whose low end is above their high end: 2000 to 1500 is empty as given, but it also ends up as 1023 to 1023.

Take a window of 1100 to 1200, a time bin of 0.5 ns and a channel with ten hits at time 1023. Under the present lines n becomes 10, sum becomes 10230 and the mean comes out as 511.5 ns. That looks like a real measurement, yet none of those hits is in the requested window. With the new lines the window stays empty, n stays 0 and the mean is 0.0f, the value the mean expression already gives a channel without hits.

The lower edge is quieter. A window of -10 to -5 becomes 0 to 0, and hits at time 0 contribute 0 to the sum, so the mean is 0 either way and the statistics do not show the mistake. The stored window does show it, because the crate now holds one that accepts time 0. The out-of-window counts probably use the same two members, so a later count on that crate could treat a hit at time 0 as being inside. I want both edges repaired, not only the one that shows in the mean.

Because the clamped values are stored, a local flag inside TimeStatistics is not enough. It would be right at the first point of a scan, but the second call would find 1023 to 1023 in the members and have no way to know that the window was once empty. The emptiness has to survive in windowLow and windowHigh themselves. Leaving the members unclamped would also keep it, but the present comment says that the window stays clamped in the crate, and I don't want to take that away from callers who read it back.

The program already has a form for an empty window: the Window class treats a low end above the high end as holding no time. I use that form. ClampWindow first decides from the original ends whether the window holds any bin, then clamps both ends as before. Only if the window was empty and the clamped ends no longer say so does it set low to 1023 and high to 0. Both values are inside the histogram range, and a second call sees low above high and leaves them alone, so every later point of the scan gets the same empty window.

The condition on the clamped ends is deliberate. An empty window such as 2000 to 500 already clamps to 1023 to 500, which holds nothing, and rewriting it would change stored values for no gain. Clamping keeps the order of the ends, so an empty window can only turn into a non-empty one when both ends land on the same edge. That is exactly the case that gets rewritten.

The borders need care. A window of 1023 to 2000 really does include bin 1023 and must still become 1023 to 1023, and -3 to 0 must still become 0 to 0. A window of 1024 to 1024 holds nothing and has to become empty, as does 0 to -3. The test for holding bins therefore accepts a high end of exactly 0 and a low end of exactly 1023, provided low is not above high.

I also let both summing loops ask a Window built from the clamped members instead of repeating the pair of comparisons. For times that have a bin the answer is the same as the comparisons give, so this does not alter any mean or RMS by itself. It ties the loops to the class that defines what low above high means, now that the stored window relies on that meaning.

A test should place hits at 1023, set the window to 1100 to 1200 and call TimeStatistics twice, expecting mean and RMS 0 both times and windowLow above windowHigh afterwards. A second case should set -10 to -5 and check that the stored window is empty. Two more should pin the borders: 1023 to 2000 still counts the hits at 1023, and -3 to 0 is still stored as 0 to 0. The one difference a caller can notice in the members is that such an empty window now reads back as 1023 and 0 instead of the same edge twice.

@@ -8,19 +8,32 @@
 
 namespace stand_crate {
 
+namespace {
+
+// The last time bin of the statistics' histogram; the first is 0.
+constexpr int16_t kLastBin = 1023;
+
+// Clamps the window low to high, inclusive, to the histogram's bins. A window that holds
+// none of them stays empty: when both its ends would land on the same edge, and so take in
+// that edge's bin, it becomes kLastBin to 0. Low above high holds no time, and clamping
+// such a window again leaves it as it is.
+void ClampWindow(int16_t& low, int16_t& high) {
+    const bool holdsBins = low <= high && high >= 0 && low <= kLastBin;
+    low = std::clamp<int16_t>(low, 0, kLastBin);
+    high = std::clamp<int16_t>(high, 0, kLastBin);
+    if (!holdsBins && low <= high) {
+        low = kLastBin;
+        high = 0;
+    }
+}
+
+}  // namespace
+
 bool CCrate::TimeStatistics(float mean1[16], float mean2[16], float rms1[16], float rms2[16]) {
     const float bin = tdc->TimeBinNs();
-    // The window is clamped to the histogram, and stays clamped in the crate.
-    if (windowLow < 0) {
-        windowLow = 0;
-    } else if (windowLow >= 1024) {
-        windowLow = 1023;
-    }
-    if (windowHigh < 0) {
-        windowHigh = 0;
-    } else if (windowHigh >= 1024) {
-        windowHigh = 1023;
-    }
+    // The window is clamped to the histogram, and stays clamped in the crate: the next point
+    // starts from the clamped ends, so an empty window has to be empty in them too.
+    ClampWindow(windowLow, windowHigh);
     if (timeBins == nullptr) {
         timeBins = std::make_unique<TimeBins>();  // zeroed
     }
@@ -35,7 +48,9 @@
     }
 
     // The sums over the window's bins in rising time, as over the whole histogram: a bin
-    // without hits adds nothing to them.
+    // without hits adds nothing to them. An empty window leaves every channel without hits,
+    // its mean and RMS 0.
+    const Window window(windowLow, windowHigh);
     float* means[2] = {mean1, mean2};
     float* rmss[2] = {rms1, rms2};
     for (int channel = 0; channel < 32; ++channel) {
@@ -46,7 +61,7 @@
         int32_t n = 0;
         double sum = 0.0;
         for (const uint16_t* t = used; t != usedEnd; ++t) {
-            if (*t >= windowLow && *t <= windowHigh) {
+            if (window.Holds(*t)) {
                 n += counts[*t];
                 // The product in double: with a 32-bit pulse count, time x count of one bin
                 // can pass the 32-bit range (1023 x 2,100,000).
@@ -56,7 +71,7 @@
         const float mean = n == 0 ? 0.0f : static_cast<float>((sum * bin) / n);
         double spread = 0.0;
         for (const uint16_t* t = used; t != usedEnd; ++t) {
-            if (*t >= windowLow && *t <= windowHigh) {
+            if (window.Holds(*t)) {
                 const double deviation =
                     static_cast<double>(mean) - static_cast<double>(static_cast<float>(*t) * bin);
                 spread += deviation * deviation * counts[*t];
